The run presentation tests feed the main window well-behaved runs, and the edges around them go unchecked. Cover three: a report of more received bytes than the frame in flight carries, which must not spill into the next frame's share of the bar; a stop during an erase, which has no bytes to estimate a time from and must still end properly; and a run the window did not start, which must not count as its own. A slip in any of these would mislead the operator about how far a run got. Behaviour stays as it is.

The private slots of TestRunPresenter go from progressInsideLongRead through statusAndProgressApart and stopSaysAtOnceHowLongTheFrameTakes to outcomeStaysUntilTheNextRun. They follow runs that behave as expected. What I want to pin is how RunPresenter behaves when its input does not fit that picture: a byte count too large for its frame, a run with no bytes at all, and a run that belongs to someone else.

The first gap is the byte count. progressInsideLongRead ends with the bar at MaxMemoryReadWords * 4, which is the full range of its single read. With one frame there is no next frame for surplus bytes to spill into, so a missing limit is hard to notice there. ProgressMeter::at promises to count bytes in flight only up to that frame's own bytes, and that promise matters once a second frame follows.

So I use a run of two memory reads of 16 words each, which makes 64 bytes a frame and 128 for the bar. A report of 100 bytes with no frame answered must leave the bar at 64. A plain sum would show 100, which is inside the range and looks perfectly plausible on screen. I choose 100 for exactly that reason: a wrong result is displayed, not discarded by the bar.

The same report on the second frame checks the other end. With one frame answered and 100 bytes reported, the bar must read 128. A plain sum would be 164, and QProgressBar ignores a value above its maximum, so the bar would stay at 64 and the comparison would fail. Together the two reports cover the limit in the middle of a run and at its last frame.

The second gap is a stop when there is nothing to measure. The time in the stopping line comes from the bytes the frame still has to deliver, and an erase request carries none. RunPresenter describes the line as "正在停止…", with the time only when it is known. For an erase of one block I therefore expect exactly "正在停止…", even with the rate set to 115200. An exact comparison is better than a prefix check here, because a prefix check would also accept a made-up time in brackets after the text.

The end of that erase deserves a check as well. With no bytes to report, progressSoFar is documented to be empty, so I check it while the run is under way. When the engine reports Cancelled with "已中断：0/1 帧已完成", I expect one runEnded whose record keeps the kind Erase, has the outcome Cancelled, carries the engine's text as its reason and counts 0 for both doneBytes and totalBytes. That also shows the record handed to runStarting comes back completed instead of being replaced by a fresh one.

The third gap sits in statusAndProgressApart. Its first part emits engine progress without a call to runStarting, so that run is someone else's. It then reports Completed and moves straight on to a run of the window's own. Nothing at that point says that the foreign run leaves no trace. If the presenter took it for its own, the window would announce an outcome for something it never started, or stay busy for a run it has no record of.

I put those checks right there instead of in another slot, because the situation is already set up. While the foreign run is under way, progressSoFar must be empty and isBusy must be false. After its runFinished, a spy on runEnded must still count 0. The spy is created just before the run finishes, so it is in place for the one signal that could wrongly trigger it. The existing comparisons of the bar value and the message count stay untouched, and the window's own run goes on from the same state as before.

I considered folding the oversized report into progressInsideLongRead, but it would fill the bar before that slot's last step and weaken the comparison after showProgress(1). A separate slot avoids that and gives a failure its own name. For the same reason the erase stop gets its own slot beside the one for the long read. I also leave out a run with a rate of 0: how the presenter treats it is not stated by its interface, and a guess would not be a sound expectation.

The expectations rest on what RunPresenter, ProgressMeter and RunRecord declare about themselves, so the implementation behind them probably meets them already. That still has to be confirmed by running the program's tests. The comment at the top of the file should name the new ground too, since it lists what the tests cover. Everything else is ordinary use of the engine signals, QSignalSpy and the status bar, so no further include is needed.

@@ -1,6 +1,7 @@
 // How a run shows in the main window: the progress inside a long frame, the engine's status lines
 // beside the progress line in bytes, a stop said at once and shown as no failure, a neutral bar
-// at every start, and the outcome that stays in the status line.
+// at every start, the outcome that stays in the status line, and the edges: too many bytes
+// reported for a frame, a run that carries none, a run the window did not start.
 
 #include "app/appidentity.h"
 #include "app/bootldrtool.h"
@@ -23,8 +24,10 @@
 private slots:
     void initTestCase();
     void progressInsideLongRead();
+    void surplusBytesStayInTheirFrame();
     void statusAndProgressApart();
     void stopSaysAtOnceHowLongTheFrameTakes();
+    void stopWithoutBytesGivesNoTime();
     void everyRunStartsNeutral();
     void stopIsNoFailure();
     void outcomeStaysUntilTheNextRun();
@@ -67,6 +70,29 @@
     QCOMPARE(bar->value(), MaxMemoryReadWords * 4);
 }
 
+// A report of more bytes than the frame in flight carries fills that frame's share of the bar
+// and no more.
+void TestRunPresenter::surplusBytesStayInTheirFrame()
+{
+    BootldrTool w;
+    auto *presenter = w.findChild<RunPresenter *>();
+    TaskEngine *engine = w.taskEngine();
+    auto *bar = w.findChild<QProgressBar *>();
+    TaskRun run;
+    // Two reads of 64 bytes each.
+    run.frames << memoryReadRequest(RamBaseAddress, 16)
+               << memoryReadRequest(RamBaseAddress + 64, 16);
+    presenter->runStarting(run, RunRecord());
+    emit engine->progressStarted(2);
+    emit engine->indicatorChanged(TaskEngine::Indicator::Connected);
+    QCOMPARE(bar->maximum(), 128);
+
+    presenter->showProgress(0, 100);
+    QCOMPARE(bar->value(), 64);
+    presenter->showProgress(1, 100);
+    QCOMPARE(bar->value(), 128);
+}
+
 // The engine's status lines reach the status line as they are, and its progress comes through
 // its progress signals alone: in frames for a run of someone else's, in bytes (inside a frame
 // too) for a run this window started, whose stop says how far it got.
@@ -84,7 +110,12 @@
     emit engine->progressChanged(2);
     QCOMPARE(bar->value(), 2);
     QCOMPARE(shown.count(), 1);
+    // Someone else's run is none of this window's: not busy with it, no end to report.
+    QVERIFY(presenter->progressSoFar().isEmpty());
+    QVERIFY(!presenter->isBusy());
+    QSignalSpy ended(presenter, &RunPresenter::runEnded);
     emit engine->runFinished(RunOutcome::Completed, QStringLiteral("任务运行完成"));
+    QCOMPARE(ended.count(), 0);
 
     TaskRun run;
     const QByteArray chunk(1024, 'x');
@@ -131,6 +162,37 @@
     QCOMPARE(status->currentMessage(), QStringLiteral("正在停止…（当前帧还需约 5.6 s）"));
     emit engine->runFinished(RunOutcome::Cancelled, QStringLiteral("已中断：0/1 帧已完成"));
     QVERIFY(!presenter->isBusy());
+}
+
+// An erase carries no bytes to reckon a time from: its stop says only that it is stopping, and
+// its record ends with the engine's words.
+void TestRunPresenter::stopWithoutBytesGivesNoTime()
+{
+    BootldrTool w;
+    auto *presenter = w.findChild<RunPresenter *>();
+    TaskEngine *engine = w.taskEngine();
+    auto *status = part<QStatusBar>(w, "statusbar");
+    TaskRun run;
+    run.frames = {eraseRequest(FlashBaseAddress, 1)};
+    run.baud = 115200;
+    RunRecord record;
+    record.kind = RunRecord::Kind::Erase;
+    QSignalSpy ended(presenter, &RunPresenter::runEnded);
+    presenter->runStarting(run, record);
+    emit engine->progressStarted(1);
+    emit engine->indicatorChanged(TaskEngine::Indicator::Connected);
+    QVERIFY(presenter->progressSoFar().isEmpty());
+
+    presenter->requestCancel();
+    QCOMPARE(status->currentMessage(), QStringLiteral("正在停止…"));
+    emit engine->runFinished(RunOutcome::Cancelled, QStringLiteral("已中断：0/1 帧已完成"));
+    QCOMPARE(ended.count(), 1);
+    const RunRecord stopped = ended.first().first().value<RunRecord>();
+    QVERIFY(stopped.kind == RunRecord::Kind::Erase);
+    QVERIFY(stopped.outcome == RunOutcome::Cancelled);
+    QCOMPARE(stopped.reason, QStringLiteral("已中断：0/1 帧已完成"));
+    QCOMPARE(stopped.doneBytes, qint64(0));
+    QCOMPARE(stopped.totalBytes, qint64(0));
 }
 
 // A failed run leaves its bar red; the next run, of one frame or many, starts with a neutral one.
